The Backdrop tests that expect a picture check only its width and height. The test pictures are also one flat colour, so a reader that turned the rows upside down, mirrored them, tripped over row padding or mixed up palette entries would still pass. I want the tests to establish that pixels arrive in the right place and the right colour. This should cover plain 24-bit files with each amount of row padding, files stored upper row first, the oldest header, and run-length coded files. The program itself stays as it is, and the existing size checks must keep their strength.

The weak point is the material that the tests work with. `bitmap` creates a surface, fills the whole of it with `kPaper` and saves it through `SDL_SaveBMP`. In such a picture every pixel equals every other, so swapping rows or columns changes nothing that a test could notice. The comment on the colour constants says as much: `kPaper` is the only colour that `bitmap` fills with.

The checks match that material. `isRead` compares the width and height of what was decoded and reports the size when they differ. That is the right tool for a refused file, where the answer is 0 by 0, but for an accepted file it says nothing about the content. `isRead(old, 5, 4)` and `isRead(runs, 200, 1)` would both hold for a surface of the right size filled with garbage.

This matters because the formats differ in exactly the things that a size cannot show. BMP rows are normally stored lowest first, a negative height reverses that, each row is padded to a multiple of four bytes, and an 8-bit file reaches its colours through a palette. Each of these is a place where a reader can go wrong and still return a surface of the expected dimensions.

The smallest useful input is a flat picture with one pixel that differs. I give `bitmap` an optional third argument, the position of that pixel, painted in a new colour `kMark`. The default is `kNowhere`, which is (-1, -1). `SDL_FillRect` clips to the surface, so a one-pixel rectangle at that position paints nothing, and a call with only a width and a height produces the same bytes as before. No existing call has to change.

I considered a gradient or a separate colour for every pixel instead. That would catch a little more, but the expected value at each position would then need its own formula, and a failure would be harder to read. A single mark in an asymmetric position already exposes a vertical flip, a horizontal flip and a shift, because in each case either the mark is missing where it belongs or something else stands there. `kMark` is (20, 90, 160) and `kPaper` is (240, 200, 40), so reading red and blue in the wrong order is also caught.

On the checking side I need the pixels in a form that does not depend on the surface's format. A run-length coded file probably comes back as an indexed surface and a 24-bit one as three bytes a pixel. `pictureRead` therefore converts whatever `readBackdrop` returns to `SDL_PIXELFORMAT_RGBA32`, whose bytes lie in the order red, green, blue, alpha, and copies them row by row using the pitch. It frees both surfaces, since the caller owns what `readBackdrop` returns. The result is a `test::Picture`, the type the off-screen helpers already use for pixels.

`isMarked` then compares the size first and every pixel afterwards, expecting `kMark` at the given position and `kPaper` elsewhere. It uses `isColor` with a tolerance of 0, because nothing is blended here and the conversion to 32 bits loses nothing. `isColor` does not look at alpha, which suits me: these formats carry no transparency that I want to pin down. A wrong size produces the same kind of message as `isRead`, and a wrong pixel reports its coordinates along with both colours. A refused file gives an empty `Picture` and so fails with 0 by 0.

The first group of new checks deals with padding. For widths 1 to 4 a 24-bit row has 3, 6, 9 and 12 bytes of pixels, which need 1, 2, 3 and 0 bytes of padding, so the four widths cover every amount there is. For each width I place the mark in each corner of a picture three rows high. A reader that forgot the padding would start its second stored row too early and find wrong colours there, while the size would still be right.

The second group deals with row order. Take `bitmap(5, 4, {1, 0})`, with the mark second in the upper row. As saved, the file has a positive height, and the mark must be read at (1, 0). After -4 is written into the height field at offset 22, the same stored rows count from the top, so the row that was stored last becomes the lowest one and the mark must appear at (1, 3). With a size check alone, both files answer 5 by 4, and a reader that dropped the sign and kept the old order would pass. With `isMarked` that reader fails at (1, 0), where it would show `kMark` instead of `kPaper`.

The picture with the oldest header is rebuilt from the stored rows of a `bitmap` result, so there the mark only has to be requested when the source is made. The rows are reused unchanged and the header still describes a 5 by 4 picture, so the mark belongs at (1, 0) again. `isMarked(old, 5, 4, {1, 0})` includes the size comparison, so replacing `isRead` there makes the check stricter.

For the run-length case, the existing bytes are cut at 58 and the palette's single entry is whatever `bitmap` left in the four bytes before that. Those are the blue, green and red of the first stored pixel, followed by the blue of the next one, which sits where the palette has its reserved byte. Entry 0 is therefore `kPaper`, and I can demand that all 200 pixels have that colour by passing `kNowhere`.

One colour cannot show whether the indices are respected, so I extend the same file with a second palette entry holding `kMark`. The colour count at 46 becomes 2 and the data offset at 10 becomes 62, since the entry takes four more bytes. The runs are 150 pixels of colour 0, one of colour 1 and 49 of colour 0, then the end marker 0, 1. They add up to 200, and the mark must stand at (150, 0). A decoder that applied the first index to the whole row, or miscounted a run, would fail here while still returning 200 by 1.

Three comments would become false and have to follow: the introduction at the top, which calls the output of `bitmap` a one-colour surface, the one on `kPaper`, and the one above `bitmap` itself. The default argument keeps the flat picture as the ordinary case, so I word all three as one colour with an optional marked pixel.

What I rely on is that `readBackdrop` really returns the picture that the file describes, which is what its header comment promises. I leave it alone; if one of these checks failed, that would be a fault in the reader and no reason to loosen the expectation. I also leave the refusal cases to `isRead`, because a file that is turned away has no pixels to compare.

@@ -1,8 +1,9 @@
 /*
  * Tests how the backdrop picture vitruvian.bmp and the wire figure Vitruvian.stl are loaded from
  * the working folder, and tests the BMP reader readBackdrop on its own. The helpers build the
- * inputs. bitmap saves a one-colour 24-bit surface through SDL and reads the file back, figure
- * makes a three-triangle STL, and put overwrites header fields to forge sizes and formats. The
+ * inputs. bitmap saves a 24-bit surface through SDL, in one colour or with one marked pixel, and
+ * reads the file back, figure makes a three-triangle STL, and put overwrites header fields to
+ * forge sizes and formats. The
  * fixture enters a scratch folder for each test, so loadAssetsOnce sees only the files that test
  * writes. loadAssetsOnce looks for the files once, and freeAssets resets everything so the next
  * load looks again.
@@ -32,10 +33,14 @@
 using test::over;
 using Bytes = std::vector<std::uint8_t>;
 
-// kPaper is the only colour bitmap fills with, and kGround is what screens are cleared to under
-// the picture.
+// kPaper is the colour bitmap fills with, kMark that of the one pixel it can set apart, and kGround
+// is what screens are cleared to under the picture.
 constexpr SDL_Color kGround{90, 60, 30, 255};
 constexpr SDL_Color kPaper{240, 200, 40, 255};
+constexpr SDL_Color kMark{20, 90, 160, 255};
+
+// The place of the mark in a picture that has none.
+constexpr SDL_Point kNowhere{-1, -1};
 
 // Views the bytes as characters without copying, for ScratchFolder::write and for comparing file
 // text.
@@ -58,12 +63,15 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A picture in one colour as a BMP file of 24 bits a pixel.
-Bytes bitmap(int w, int h) {
+// A picture in one colour, but for the pixel at mark, as a BMP file of 24 bits a pixel.
+Bytes bitmap(int w, int h, SDL_Point mark = kNowhere) {
     const test::ScratchFolder folder;
     // A real SDL_SaveBMP output makes the bytes a well-formed 24-bit BMP of the requested size.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_BGR24);
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, kPaper.r, kPaper.g, kPaper.b));
+    // SDL clips the rectangle to the surface, so a mark outside paints nothing.
+    const SDL_Rect dot{mark.x, mark.y, 1, 1};
+    SDL_FillRect(surface, &dot, SDL_MapRGB(surface->format, kMark.r, kMark.g, kMark.b));
     EXPECT_EQ(SDL_SaveBMP(surface, (folder / "made.bmp").c_str()), 0);
     SDL_FreeSurface(surface);
     return fileBytes(folder / "made.bmp");
@@ -93,6 +101,41 @@
     if (size.x == w && size.y == h) return testing::AssertionSuccess();
     // The message reports the size actually read, so a mismatch shows what was decoded.
     return testing::AssertionFailure() << size.x << " by " << size.y;
+}
+
+// The pixels of what is read, whatever format its surface has; an empty picture for nothing.
+test::Picture pictureRead(const Bytes& bytes) {
+    test::Picture picture;
+    SDL_Surface* surface = readBackdrop(bytes);
+    if (surface == nullptr) return picture;
+    SDL_Surface* plain = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    if (plain == nullptr) return picture;
+    picture.w = plain->w;
+    picture.h = plain->h;
+    for (int y = 0; y < plain->h; ++y) {
+        const Uint8* pixel = static_cast<const Uint8*>(plain->pixels) + y * plain->pitch;
+        for (int x = 0; x < plain->w; ++x, pixel += 4)
+            picture.pixels.push_back({pixel[0], pixel[1], pixel[2], pixel[3]});
+    }
+    SDL_FreeSurface(plain);
+    return picture;
+}
+
+// Whether the picture read has this size, kMark at mark and kPaper everywhere else.
+testing::AssertionResult isMarked(const Bytes& bytes, int w, int h, SDL_Point mark) {
+    const test::Picture picture = pictureRead(bytes);
+    if (picture.w != w || picture.h != h)
+        return testing::AssertionFailure() << picture.w << " by " << picture.h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool marked = x == mark.x && y == mark.y;
+            // Nothing is blended here, so the colours must match exactly.
+            const testing::AssertionResult same = isColor(picture.at(x, y), marked ? kMark : kPaper, 0);
+            if (!same) return testing::AssertionFailure() << "at " << x << ", " << y << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Works in a folder of its own, as the program would in the user's.
@@ -272,6 +315,23 @@
     EXPECT_TRUE(isRead(bitmap(5, 4), 5, 4));
     EXPECT_TRUE(isRead(bitmap(8192, 1), 8192, 1));
     EXPECT_TRUE(isRead(bitmap(1, 8192), 1, 8192));
+}
+
+TEST(Backdrop, APixelKeepsItsPlace) {
+    // Rows of 3, 6, 9 and 12 pixel bytes are filled up with 1, 2, 3 and 0 bytes. The mark goes
+    // into each corner.
+    for (int w = 1; w <= 4; ++w) {
+        for (const int x : {0, w - 1}) {
+            for (const int y : {0, 2})
+                EXPECT_TRUE(isMarked(bitmap(w, 3, {x, y}), w, 3, {x, y})) << w << " wide";
+        }
+    }
+    // The file holds the lowest row first. With a height of -4 the same rows count from the top,
+    // so the marked one, stored last, becomes the lowest.
+    Bytes turned = bitmap(5, 4, {1, 0});
+    EXPECT_TRUE(isMarked(turned, 5, 4, {1, 0}));
+    put(turned, 22, static_cast<std::uint64_t>(-4), 4);
+    EXPECT_TRUE(isMarked(turned, 5, 4, {1, 3}));
 }
 
 TEST(Backdrop, ATornPictureIsNone) {
@@ -323,7 +383,7 @@
 }
 
 TEST(Backdrop, TheOldestHeadAndRunLengthsAreRead) {
-    Bytes old = bitmap(5, 4);
+    Bytes old = bitmap(5, 4, {1, 0});
     // These 64 bytes are the four rows of 15 pixel bytes, each padded to 16.
     const Bytes rows(old.end() - 64, old.end());
     old.resize(26);
@@ -336,7 +396,7 @@
     put(old, 22, 1, 2);
     put(old, 24, 24, 2);
     old.insert(old.end(), rows.begin(), rows.end());
-    EXPECT_TRUE(isRead(old, 5, 4));
+    EXPECT_TRUE(isMarked(old, 5, 4, {1, 0}));
     Bytes runs = bitmap(5, 4);
     // The second case is a 200 by 1 picture of 8 bits, run-length coded: compression 1 at offset
     // 30 and one palette colour at 46, so the data starts at 14 + 40 + 4 = 58.
@@ -350,7 +410,17 @@
     // One run paints 200 pixels with colour 0, then the pair 0, 1 ends the picture.
     for (const int byte : {200, 0, 0, 1})
         runs.push_back(static_cast<std::uint8_t>(byte));
-    EXPECT_TRUE(isRead(runs, 200, 1));
+    // The palette's one entry is what bitmap left there: blue, green and red of kPaper.
+    EXPECT_TRUE(isMarked(runs, 200, 1, kNowhere));
+    // A second entry, kMark, moves the rows to 62. Runs of 150, 1 and 49 pixels set it at 150.
+    put(runs, 46, 2, 4);
+    put(runs, 10, 62, 4);
+    runs.resize(58);
+    for (const int byte : {int{kMark.b}, int{kMark.g}, int{kMark.r}, 0})
+        runs.push_back(static_cast<std::uint8_t>(byte));
+    for (const int byte : {150, 0, 1, 1, 49, 0, 0, 1})
+        runs.push_back(static_cast<std::uint8_t>(byte));
+    EXPECT_TRUE(isMarked(runs, 200, 1, {150, 0}));
 }
 
 }  // namespace
